When the body of a journal entry matches its checksum but cannot be decoded, the message says only that the entry is not well formed. Whoever looks into the damaged store or a faulty writer then has to take the bytes apart by hand. The message should also say at which part of the body decoding stopped, with the class concerned where there is one. What is accepted or refused must not change.

`decodeBody` and `decodeClass` check a body strictly, but they answer with a bare `bool`. A short base, a header change whose size runs past the body, an impossible class count, an empty class name, records or removed ids that do not fit, and leftover bytes all end in the same `false`. The caller can therefore only set `anError` to `where` plus " is not well formed". This failure comes after the body checksum has matched, so it more likely points to a faulty writer than to a flipped bit, and then the part at fault is the first thing one wants to know.

I let both functions keep the name of the part they are reading in a string, `aPart`, and set it just before each part is read. Whatever check then fails, the string already names the right part. The alternative is to assign a message in each failing branch, but that needs a braced block per check, and the loop over the removed ids would need one of its own even though the count check before it should make its failure impossible. The cost of my way is a few short strings per class on a successful read, which is small beside copying the class's records.

Splitting the long conditions must not alter what is accepted. The reads stay in the same order, and the bounds stay as they are: a class count of at most `remaining() / 10` and a removed count of at most `remaining() / 4`, both checked before the `resize`. A class whose name is missing or empty cannot be named, so it is identified by its position, counting from 1. Once the name is read, the later parts use it. The part named is where decoding stops. A wrong size that still fits can push the failure into a later part, so the message is a starting point and not a proof of the cause.

Take a 13-byte body with any base, a header size of 0, a class count of 0 and one extra byte. Today the message is `where` followed by " is not well formed"; with the change it goes on " at the bytes after its classes". Take another body with one class named "Part", whose records claim 50 bytes when only 6 follow. It gives the same bare text today, and will end in " is not well formed at the records of the class Part".

The old wording stays as the beginning of the new message, so a caller or test that searches for "is not well formed" still finds it. A comparison with the full text would notice the longer ending, and that still has to be checked in the tests. `FilesHeaderView.cpp` takes the message as a reason and probably passes it on, so the detail should reach the user there. A test should build bodies with valid checksums that are wrong in one part each, and check the part named, including an empty name in the second class, which must be reported as class number 2.

@@ -48,10 +48,17 @@
            aReader.readBytes(static_cast<size_t>(size), aBytes);
 }
 
-bool decodeClass(FilesReader& aReader, FilesJournalClass& aClass) {
+// Reads the class numbered aNumber, from 1, of an entry.  aPart names the
+// part being read: when the answer is false, the one decoding stopped at.
+bool decodeClass(FilesReader& aReader, size_t aNumber, FilesJournalClass& aClass,
+                 std::string& aPart) {
+    aPart = "the name of class number " + std::to_string(aNumber);
+    if (!aReader.readText(aClass.name) || aClass.name.empty()) return false;
+    aPart = "the records of the class " + aClass.name;
+    if (!readSized(aReader, aClass.records)) return false;
+    aPart = "the removed records of the class " + aClass.name;
     int32_t count;
-    if (!aReader.readText(aClass.name) || aClass.name.empty() ||
-        !readSized(aReader, aClass.records) || !aReader.readInt(count) || count < 0 ||
+    if (!aReader.readInt(count) || count < 0 ||
         static_cast<size_t>(count) > aReader.remaining() / 4) {
         return false;
     }
@@ -62,19 +69,26 @@
     return true;
 }
 
-bool decodeBody(std::string_view aBody, FilesJournalEntry& anEntry) {
+// aPart is as for decodeClass.
+bool decodeBody(std::string_view aBody, FilesJournalEntry& anEntry, std::string& aPart) {
     FilesReader reader(aBody);
+    aPart = "the base";
+    if (!reader.readUInt(anEntry.base)) return false;
+    aPart = "the header change";
+    if (!readSized(reader, anEntry.header)) return false;
+    aPart = "the number of classes";
     int32_t count;
     // A class takes at least a name, a NUL and two int32 counts.
-    if (!reader.readUInt(anEntry.base) || !readSized(reader, anEntry.header) ||
-        !reader.readInt(count) || count < 0 ||
+    if (!reader.readInt(count) || count < 0 ||
         static_cast<size_t>(count) > reader.remaining() / 10) {
         return false;
     }
     anEntry.classes.resize(static_cast<size_t>(count));
+    size_t number = 0;
     for (FilesJournalClass& changed : anEntry.classes) {
-        if (!decodeClass(reader, changed)) return false;
-    }
+        if (!decodeClass(reader, ++number, changed, aPart)) return false;
+    }
+    aPart = "the bytes after its classes";
     return reader.atEnd();
 }
 
@@ -179,8 +193,9 @@
             anError = where + " does not match its checksum";
             return false;
         }
-        if (!decodeBody(body, entry)) {
-            anError = where + " is not well formed";
+        std::string part;
+        if (!decodeBody(body, entry, part)) {
+            anError = where + " is not well formed at " + part;
             return false;
         }
         journal.entries.push_back(std::move(entry));
